The picture that the camera and share buttons write should be a clean portrait of the look. Today it is whatever the scene shows at the tap: if she is mid-blink, the picture has her eyes closed, and if the side thumbnail panel is still sliding out, the panel and its arrows are in it. Both should be kept out of the picture, since the player is saving or sharing the result. On screen, the blink should carry on afterwards, and each control hidden for the capture should get back the visibility it had before, not simply be made visible.

capturePicture draws the live scene through canvas->drawNode(getScene()), so the picture contains every visible node that lies within the canvas. The only protection is the hidden list, which holds the category buttons, BackgroundButton, HueSlider, the four menu items, Camera, Share and Next. Anything else that is visible at the moment of the tap ends up in the file that the host is asked to save or share.

Two things get through. The first is the blink: nothing in this function looks at eyesClosed(), so a tap during a blink gives a portrait with closed eyes. The second is the side panel. Photo mode begins with the panel sliding out, and that slide probably takes some time, so a quick tap on the camera can catch the panel and its arrows at the right edge. The capture does not hide them, although ThumbPanel offers all three sprites through panel(), upArrow() and downArrow().

For the blink, I use the scene's own openEyes() and closeEyes(). Setting individual face layers here would copy knowledge of which layers make up an open eye, and that copy would break as soon as the face build changes. Delaying the capture until the eyes open is the other option, but capturePicture returns a bool that both button handlers act on at once, so a delay would turn a simple synchronous call into a scheduled one. It would also separate the shutter sound from the moment that is captured.

The eyes are opened only when eyesClosed() is true, and a ScopeGuard closes them again when the function ends. The blink clock therefore finds the face as it left it and opens the eyes at its usual time. This relies on openEyes() and closeEyes() changing only what the face shows, without touching the clock held in Blink. That is probably so, since the clock is an EyeBlink object of its own, but it still has to be checked. Everything happens within one call, so no frame is drawn with the temporary face.

The panel needs more care than an extra entry in the list. The present guard calls setVisible(true) on every hidden node, whatever its state was before. That is tolerable for buttons that are known to be visible, but the panel's sprites belong to ThumbPanel, and the menu items belong to the settings menu. The capture should not decide that they are visible. So I record each node's isVisible() as it is hidden and give that value back. A small class in the anonymous namespace keeps each node and its earlier visibility together, and the existing ScopeGuard still triggers the return.

Take a tap in the middle of a blink, with eyesClosed() returning true. Under the present lines, drawNode() visits the face with its closed lids, and savePicture() writes exactly that. Under the new lines, blinking is true, openEyes() runs before canvas->begin(), the canvas records the open eyes, and closeEyes() runs on return. With eyesClosed() returning false, neither of the two methods is called and the face is drawn as it stands.

Now take a menu item whose isVisible() is false when the camera is tapped. At present it is set to false, drawn around, and then set to true, so taking a picture makes it appear. With the recorded state, the pair holds false and the item stays hidden afterwards. A panel that is visible and still sliding goes from true to false for the drawing and back to true, so its slide continues on screen while the picture does not contain it.

The failure paths matter as well. The guard for the controls is created before the first node is hidden, so everything hidden so far is given back even if adding to the vector throws. If RenderTexture::create() returns null, the function returns false before the eyes are touched, and the controls still come back. If savePicture() fails, both guards run and the false result reaches the button handlers as before. The eyes can close again after canvas->end(), because every draw is finished by then and newImage() copies the pixels. The canvas size, the file name and the absence of alpha do not change.

A test should capture once with the eyes closed and once with them open, for the same look and background, and expect the eye area to match in both pictures, while eyesClosed() still returns true after the first capture. A second test should tap the camera right after the done button and check that no panel pixels appear at the right edge. A third should hide one menu item beforehand and expect it to be hidden afterwards, with the visible controls visible again, including when the file cannot be written.

@@ -1,6 +1,8 @@
 // Photo mode: the done button's switch, the background change, the way
 // home, and the picture of the look that the camera and share buttons write
-// before they ask the host to save or share it.
+// before they ask the host to save or share it. The picture is a portrait:
+// her eyes are open in it, and the buttons and the side panel are left out.
+#include <utility>
 #include <vector>
 
 #include "dressup/DressUpScene.h"
@@ -21,6 +23,23 @@
 constexpr Vec2 kParked{50000, 50000};
 constexpr int kBackgrounds = 3;
 const char* const kPictureName = "Image_Save.png";
+
+// The controls left out of a picture, each with the visibility it had
+// before: giving them back never shows a node that its owner had hidden.
+class HiddenControls {
+public:
+    void hide(Node* node) {
+        before_.emplace_back(node, node->isVisible());
+        node->setVisible(false);
+    }
+    void giveBack() {
+        for (const auto& [node, visible] : before_) node->setVisible(visible);
+        before_.clear();
+    }
+
+private:
+    std::vector<std::pair<Node*, bool>> before_;
+};
 }  // namespace
 
 void DressUpScene::Done_Method() {
@@ -49,23 +68,29 @@
 }
 
 bool DressUpScene::capturePicture() {
-    std::vector<Node*> hidden;
-    for (int c : kOrder) hidden.push_back(CategoryButton[std::size_t(c)]);
-    hidden.push_back(BackgroundButton);
-    hidden.push_back(HueSlider);
-    for (int i = 0; i < 4; ++i) hidden.push_back(menuItem(i));
-    for (Node* n : {Camera, Share, Next}) hidden.push_back(n);
-    for (Node* n : hidden) n->setVisible(false);
-    // Whatever ends the capture, the player gets the buttons back.
-    ScopeGuard showAgain([&hidden] {
-        for (Node* n : hidden) n->setVisible(true);
-    });
+    HiddenControls controls;
+    // Whatever ends the capture, the player gets the controls back.
+    ScopeGuard showAgain([&controls] { controls.giveBack(); });
+    for (int c : kOrder) controls.hide(CategoryButton[std::size_t(c)]);
+    controls.hide(BackgroundButton);
+    controls.hide(HueSlider);
+    for (int i = 0; i < 4; ++i) controls.hide(menuItem(i));
+    for (Node* n : {Camera, Share, Next}) controls.hide(n);
+    // A quick tap can come while the panel is still on its way out.
+    for (Node* n : {Panel.panel(), Panel.upArrow(), Panel.downArrow()}) controls.hide(n);
 
     TextureCache::instance().removeAll();
     const Size window = Director::instance().winSize();
     // Freed with the frame; never part of the scene.
     RenderTexture* canvas = RenderTexture::create(int(window.width), int(window.height));
     if (!canvas) return false;
+    // A tap in the middle of a blink still gives open eyes; on the screen the
+    // blink then goes on from where it was.
+    const bool blinking = eyesClosed();
+    if (blinking) openEyes();
+    ScopeGuard blinkOn([this, blinking] {
+        if (blinking) closeEyes();
+    });
     canvas->begin();
     canvas->drawNode(getScene());
     canvas->end();
